The sampling loop breaks each clock reading down into full UTC calendar fields, although a pass that writes no row needs just the millisecond of the second. With a sleep period of 0 or 1 ms, nearly every pass does date work and throws it away, which adds overhead to a loop whose job is to measure small gaps. Make passes that write no row cheaper by sparing them the calendar breakdown and other avoidable per-pass overhead. Rows must keep their schedule, timestamps and figures, and the write time must still cover everything from the triggering reading on.

Each pass of run_monitor takes a reading with GetSystemTimeAsFileTime and at once calls FileTimeToSystemTime to fill the local fields. After that it uses fields in two places: report_is_due gets fields.wMilliseconds, and make_report_row gets the whole record when a row is due. When no row is due, the year, month, day, weekday, hour, minute and second have been worked out for nothing. The schedule aims at one row just after the start of each second, so with a pause of 0 or 1 ms the passes without a row far outnumber those with one.

The cost matters here because the loop measures the gaps between its own readings. Work done between two readings is part of the gap that update_stats counts, and it also lowers the number of samples per second. main passes the user's sleep period straight to run_monitor, and the loop benchmark runs it with 0, where Sleep probably adds the least and the loop's own work weighs the most. A calendar breakdown involves several divisions and some leap-year arithmetic, so it is probably among the dearer steps of a quiet pass, although I have no measurement to prove that.

The millisecond does not need a calendar. A FILETIME counts 100-ns ticks from 1601-01-01 00:00:00 UTC, which is a whole second, and the count contains no leap seconds. The remainder of the tick count modulo 10,000,000 is therefore the position within the second, and dividing that remainder by 10,000 gives whole milliseconds with the fraction cut, as wMilliseconds holds them. Both divisors are constants, so the compiler can normally turn the work into a few multiplications. I put this in a small constexpr function, millisecond_of_second, next to make_report_row.

The breakdown then moves to the place that needs it. make_report_row takes the triggering reading instead of the finished fields and lets FileTimeToSystemTime fill row.timestamp directly. That also saves copying a SYSTEMTIME into the row. At that moment current_time still holds the triggering reading, because after_report_time is copied into it only once the row has been printed. The timestamp therefore describes the same reading as before.

I considered keeping the fields between passes and refreshing them only when the second changes. That would need extra state and a comparison in every pass, and it would have to cope with a clock that steps backwards. It would still do a breakdown every second, which is about what the rows need anyway, so it offers nothing over converting on demand. I also considered dropping the second filetime_diff_in_nsec call, but report_is_due takes diff_report on each pass. Summing the gaps instead could differ from a direct difference once values reach the limits of int64_t, so I leave that call alone.

The other avoidable overhead is CopyFileTime. The clock header only declares it, so without link-time optimisation each use is probably a real function call to move eight bytes, and the last one in the loop body runs on every pass. FILETIME is a plain struct, so assignment copies both halves inline. I use assignment for the two start values and the two copies after a row as well. This way the function has one way of copying a reading, and previous_time and last_report_time are initialised where they are declared.

Consider a reading whose tick count leaves a remainder of 7,001,234 within its second, taken 300,000,000 ns after the last row. Today the full breakdown runs, wMilliseconds is 700, no row is due in the middle of the second, and the record is discarded. With the new code, 7,001,234 divided by 10,000 gives the same 700, report_is_due receives the same arguments, and no breakdown happens. For a remainder of 204,567 and a diff_report of 980,000,000, both versions pass 20 and a row is due. The new code then does its one breakdown inside make_report_row.

One edge needs care. The clock header says that a reading of 2^63 ticks or more has no calendar record and leaves zeroed fields, so its millisecond is 0 today. The plain remainder for exactly 2^63 ticks would be 4,775,808, which gives 477. I therefore return 0 when the top bit is set. The row starts out value-initialised, so its timestamp is zero in that case too. On Windows a failed conversion may instead leave the fields of an earlier pass in place, but no real clock gets near that range.

The write time needs a check as well, because the breakdown now happens later in the pass. previous_printf_diff is the difference from current_time to after_report_time, and make_report_row runs between those two readings, so the conversion is still counted in it. The order of finish_report_period, building the row, printing and reset_report_period is also kept. The header comment should say where the calendar work now belongs, so that nobody moves it back into every pass.

The arithmetic can be pinned at compile time, since the function is constexpr. I assert the last tick of a second (999), the first tick of the next (0), a count that has just carried into dwHighDateTime (496), and the first reading without a calendar record (0). The carry case would catch the two halves being swapped or shifted wrongly. The loop test already drives run_monitor and should continue to pass unchanged. A further useful test would compare the printed ts_ms with the reading's remainder for rows on either side of a second boundary.

@@ -4,6 +4,10 @@
  * a row, the period's statistics are finished, copied out of the shared gap_stats into a
  * report_row, printed and then reset, in that order. The time the write took is kept in
  * previous_printf_diff and shown on the following row.
+ *
+ * Most passes write no row, and their own work is part of the gaps they measure. They therefore
+ * take just the millisecond of the second from the tick count; the calendar fields of a reading
+ * are worked out in make_report_row, for the readings that write a row.
  */
 #include "monitor/monitor.h"
 
@@ -17,10 +21,33 @@
 
 namespace {
 
-report_row make_report_row(const SYSTEMTIME& fields, int64_t diff_report) {
+// A FILETIME counts ticks of 100 ns.
+constexpr uint64_t ticks_per_second = 10'000'000;
+constexpr uint64_t ticks_per_millisecond = 10'000;
+
+// The wMilliseconds of `reading`, without the calendar breakdown: the tick count starts on a
+// whole second, so its remainder is the position within the second. A reading of 2^63 ticks or
+// more has no calendar record and gives 0, like the zeroed fields of such a reading.
+constexpr uint16_t millisecond_of_second(const FILETIME& reading) {
+    const uint64_t ticks = (uint64_t{reading.dwHighDateTime} << 32) | reading.dwLowDateTime;
+    if ((ticks >> 63) != 0) {
+        return 0;
+    }
+    return static_cast<uint16_t>(ticks % ticks_per_second / ticks_per_millisecond);
+}
+
+// The last tick of a second, the first of the next, a count just carried into the high half
+// (4,294,967,296 ticks), and the first reading without a calendar record.
+static_assert(millisecond_of_second(FILETIME{9'999'999u, 0u}) == 999);
+static_assert(millisecond_of_second(FILETIME{10'000'000u, 0u}) == 0);
+static_assert(millisecond_of_second(FILETIME{0u, 1u}) == 496);
+static_assert(millisecond_of_second(FILETIME{0u, 0x80000000u}) == 0);
+
+// `reading` is the triggering reading; its calendar breakdown is done here, once per row.
+report_row make_report_row(const FILETIME& reading, int64_t diff_report) {
     const gap_stats_record& s = gap_stats;
     report_row row{};
-    row.timestamp = fields;
+    FileTimeToSystemTime(&reading, &row.timestamp);
     row.diff_report = diff_report;
     row.diff_avg = s.tm_diff_avg;
     row.min_diff_this_rep = s.min_diff_this_report;
@@ -61,25 +88,22 @@
 
 void run_monitor(int32_t sleep_period, FILETIME start_reading) {
     const uint32_t pause = pause_milliseconds(sleep_period);
-    FILETIME previous_time;
-    FILETIME last_report_time;
+    FILETIME previous_time = start_reading;
+    FILETIME last_report_time = start_reading;
     FILETIME current_time;
     FILETIME after_report_time;
-    SYSTEMTIME fields{};
     bool resync_pending = false;
-    CopyFileTime(&start_reading, &previous_time);
-    CopyFileTime(&start_reading, &last_report_time);
 
     for (;;) {
         GetSystemTimeAsFileTime(&current_time);
-        FileTimeToSystemTime(&current_time, &fields);
+        const uint16_t milliseconds = millisecond_of_second(current_time);
         const int64_t diff = filetime_diff_in_nsec(&previous_time, &current_time);
         const int64_t diff_report = filetime_diff_in_nsec(&last_report_time, &current_time);
         update_stats(diff);
 
-        if (report_is_due(fields.wMilliseconds, diff_report, &resync_pending)) {
+        if (report_is_due(milliseconds, diff_report, &resync_pending)) {
             finish_report_period();
-            const report_row row = make_report_row(fields, diff_report);
+            const report_row row = make_report_row(current_time, diff_report);
             print_report_row(&row);
             reset_report_period();
             // The write time covers the whole pass from the triggering reading on; the
@@ -88,10 +112,10 @@
             previous_printf_diff = filetime_diff_in_nsec(&current_time, &after_report_time);
             // The last row's time is the triggering reading, not the end of the write, so
             // diff_report is measured between readings.
-            CopyFileTime(&current_time, &last_report_time);
-            CopyFileTime(&after_report_time, &current_time);
+            last_report_time = current_time;
+            current_time = after_report_time;
         }
-        CopyFileTime(&current_time, &previous_time);
+        previous_time = current_time;
         Sleep(pause);
     }
 }
